In saveFile, the code that gives back what a save holds is spelled out separately for the cancelled, successful and failed exits, each with a different subset of open file, chosen path and dialog texts. Clearing a file handle before closing it is likewise done in WriteXMLFile but not in the catch path. Anyone who changes what a save holds must keep these copies in step by hand. We want the release order and the close rule each stated once and used by all three exits, with the same return values, alerts and order of host calls as today.

saveFile can hold three kinds of resource by the time it ends: an open ASFile, an ASPathName that the host's dialog produced, and the texts inside FileDialogSetup. It has three exits, and each one releases its own selection. The cancel branch calls ReleaseFileDialog alone. The successful end releases the path, sets it to null and then calls ReleaseFileDialog. The catch block closes the file if it is not null, releases the path if it is not null, and calls ReleaseFileDialog.

None of these is wrong, but they are three versions of one sequence, and the differences come only from what happens to be null at each point. A reader has to work out why the successful end does not close the file: WriteXMLFile has already cleared the handle, and the PDF branch never opens one. If a save ever holds a further resource, someone has to find every exit and put the release in the right position.

The close has the same problem on a smaller scale. WriteXMLFile copies the handle, sets the caller's handle to null and only then calls ASFileClose, so that a raise from the close cannot lead to a second close. The catch block calls ASFileClose(file) without clearing anything. That is harmless today, because it returns 0 right afterwards, but the rule is explained in one place and ignored in the other.

The sequence in the catch block is already the general one: file, then path, then dialog texts, with null checks on the first two. I therefore turn it into a static helper, ReleaseSave, which takes pointers to the three locals, and I call it from all three exits. It sets the path to null after releasing it, which keeps what the successful end does now. The close moves into a second static helper, CloseAndClearFile, used by both WriteXMLFile and ReleaseSave. Both helpers have internal linkage, so the header and the other code that calls SetUpFileDialog, ReleaseFileDialog and saveFile are unaffected.

I considered an object whose destructor releases everything, which the _miExceptionPushPop frame in the try block suggests. I decide against it because of when the release would run. On success the path and the texts are released while the frame is still pushed, so a raise from those host calls lands in the catch block, shows the alert and makes saveFile return 0. A destructor that ran during unwinding would also make host calls that may raise, before the alert appears. Moving one shared release below the try statement fails for a similar reason, since the success path would lose its frame. Explicit calls keep each release where it is.

Take type "XML" and text "<a/>" with every host call succeeding. Today WriteXMLFile writes 4 bytes, sets file to null and closes it. The path is then released and cleared, ReleaseFileDialog runs, and saveFile returns 1. With the helpers, WriteXMLFile makes the same calls through CloseAndClearFile. ReleaseSave then finds file null and skips it, releases and clears path, and calls ReleaseFileDialog. The result is again 1, and the host calls come in the same order.

Now let ASFileWrite raise for the same input. file and path are both set when the catch block starts. Today it shows the alert, closes the file, releases the path, releases the texts and returns 0. ReleaseSave does exactly that after the same alert; the only differences are that file is null before ASFileClose runs and path is null after its release, and nothing reads either later. If ASFileClose raises inside WriteXMLFile instead, file is already null in both versions, so the catch block releases only the path and the texts.

A raise during the release on the success path needs some care. If ReleaseFileDialog raises there, path is already null, so the catch block's call does not release it twice. If ASFileSysReleasePath itself raises, path is still set and the catch block tries it again. That is what the present lines do too, because they clear path only after the call returns. I keep that order on purpose, since changing it would be a change of behaviour and not a tidy-up.

On cancel, file is null because nothing has been opened, and path still has its initial null as long as the host does not write to it when the dialog returns false. That is probably the host's contract, as the present branch ignores path altogether, but it is worth checking. Under that contract the shared call does only what ReleaseFileDialog does now, and the branch still returns 0 without an alert.

Tests should pin the host calls and not only the return value. A cancelled dialog should destroy the texts, release no path, close no file and show no alert. A successful "XML" save and a successful "PDF" save should each release the path once and return 1, with one close for "XML" and none for "PDF". A raise from ASFileWrite should give one alert, one close, one path release and a return value of 0, and a raise from ASFileClose should not cause a second close.

@@ -38,14 +38,35 @@
   }
 }
 
-// The text is written without its terminating null. The caller's handle is cleared before the
-// close, so a raise from ASFileClose leaves nothing for the caller to close again.
+// The handle is cleared before the close, so a raise from ASFileClose leaves nothing for the
+// handle's owner to close again.
+static void CloseAndClearFile(ASFile* file)
+{
+  ASFile open = *file;
+  *file = nullptr;
+  ASFileClose(open);
+}
+
+// The text is written without its terminating null. The caller's handle is null afterwards; when
+// the write itself raises, it stays set and the caller has to close it.
 void WriteXMLFile(ASFile* file, char* text)
 {
   ASFileWrite(*file, text, static_cast<ASUns32>(std::strlen(text)));
-  ASFile open = *file;
-  *file = nullptr;
-  ASFileClose(open);
+  CloseAndClearFile(file);
+}
+
+// Gives back whatever a save still holds, in this order: the open file, the chosen path and the
+// dialog's texts. A null file or path is not held and is skipped, so every exit of saveFile can
+// call this, whatever it got to.
+static void ReleaseSave(ASFile* file, ASPathName* path, FileDialogSetup* setup)
+{
+  if (*file != nullptr)
+    CloseAndClearFile(file);
+  if (*path != nullptr)
+    ASFileSysReleasePath(nullptr, *path);
+  // Cleared so that a raise from ReleaseFileDialog does not get the path released a second time.
+  *path = nullptr;
+  ReleaseFileDialog(setup);
 }
 
 int saveFile(PDDoc doc, char* type, char* text)
@@ -62,7 +83,7 @@
     ASFileSys chosenFileSys = nullptr;
     // A cancelled dialog returns 0 like a failure, but shows no alert.
     if (!AVAppSaveDialog(&setup.params, &chosenFileSys, &path, nullptr)) {
-      ReleaseFileDialog(&setup);
+      ReleaseSave(&file, &path, &setup);
       return 0;
     }
     if (std::strcmp(type, "PDF") != 0) {
@@ -75,19 +96,13 @@
     } else {
       PDDocSave(doc, PDSaveIncremental, path, ASGetDefaultFileSys(), nullptr, nullptr);
     }
-    ASFileSysReleasePath(nullptr, path);
-    // Cleared so the catch path does not release the path a second time.
-    path = nullptr;
-    ReleaseFileDialog(&setup);
+    // Released while the frame is still pushed, so a raise here is shown and returns 0 as well.
+    ReleaseSave(&file, &path, &setup);
   } catch (_miExceptionInfo&) {
     char message[200];
     AVAlertNote(ASGetErrorString(ASGetExceptionErrorCode(), message, sizeof message));
     // What is left is given back without a frame: a failure now has nothing more to undo.
-    if (file != nullptr)
-      ASFileClose(file);
-    if (path != nullptr)
-      ASFileSysReleasePath(nullptr, path);
-    ReleaseFileDialog(&setup);
+    ReleaseSave(&file, &path, &setup);
     return 0;
   }
   // 1 only when the document or the text was saved.
